The article list accepts a PDF dropped on it as a blurb of the current article, up to two per article, but the list itself gives no sign of which blurbs that article already has. The clerk has to look elsewhere or simply drop the file, and learns only then that both places are taken. Resting the mouse on the list should tell which blurbs the current article has and, while a place is free, that a PDF can be dropped there. The information should follow the current row. Dropping itself stays as it is.

When the browse is built, `completeList` turns it into a drop zone, and a dropped file goes to `QuvelGetFile` with `kBlurbs`, which is 2, as the maximum and an empty subfolder. That is all the list does about blurbs. Nothing on the browse says whether the current article has none, one or both of them. `QuvelGetFile` reports "Maximale Zuordnung erreicht!" when both places are taken, but that message comes after the clerk has already fetched and dropped the file. The feature is also easy to miss, because the drop zone is switched on without any hint to the user.

The tool tip of the browse is a good place for the answer. It takes no room from the rows, and the pointer is over the list anyway when a file is about to be dropped. A column of its own would change the stored column layouts and would test files for every visible row. A control on the list's bar is either a check box or a picture button, and neither one fits a piece of information. `XbpPart` already has `toolTipText` and `setToolTipText`, so the tool tip needs nothing new from the platform.

The text has to describe the same record that a drop would change. `QuvelGetFile` attaches to the current record of the alias, not to whatever row lies under the pointer. `currentAttachment` gives the path for that same current record, so I ask it for each number from 1 to `kBlurbs` with the same empty subfolder and test whether the file exists. Since the pointer may rest on a different row, the text begins with "Aktueller Artikel: ", so that nobody reads it as a statement about the row under the mouse.

For the refresh I use a display block on the mask "560", set with `MskSetCodeblock`. The article services already show and hide their attachment buttons through display blocks, and both `QuvelGetFile` and `QuveldelFile` redisplay the mask after their work. One block should therefore cover cursor movement, a drop and a deletion. This rests on the redisplay running the mask's display blocks, which is probably the case and should be checked. An update inside the drop callback alone would miss both the cursor movement and the deletion.

Take an article whose only blurb file is number 1. Today the list sets no tool tip for it. With the change, the tip reads "Aktueller Artikel: Waschzettel", followed by a second line, "PDF-Datei auf die Liste ziehen: neuer Waschzettel". When the second file exists as well, the tip is "Aktueller Artikel: Waschzettel, Waschzettel 2" and the second line is gone, because the count is no longer below `kBlurbs`.

A gap is possible too: if number 1 has been deleted and number 2 remains, the tip names "Waschzettel 2" and still invites a drop, which fits because `QuvelGetFile` fills the lowest free number. With no blurb the first line says "kein Waschzettel". Without a current record `currentAttachment` returns an empty path, and the tip becomes empty instead of claiming that an article has no blurb. The existence test uses the `std::error_code` overload, so an unreadable folder counts as no file and does not throw out of a display block.

The display block holds the browse weakly, as the drop callback does through `weak.lock()`, so it does not keep a closed list alive. It runs with each display of a record, so the work must stay small: at most two file tests, and `setToolTipText` is called only when the text has really changed. The only other visible effect is one more entry among the display blocks of mask "560".

A test should open the list on an article without files, display it and expect the "kein Waschzettel" text with the drop hint. It should then create the files `attachmentPath` names for numbers 1 and 2, one after the other, redisplay the mask each time and compare the tip. Moving to another article and deleting number 1 while number 2 stays are the two further cases worth pinning down.

@@ -13,6 +13,10 @@
 #include "platform/value/text.h"
 #include "platform/xbp/dragdrop.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace w32::articles {
 
 using namespace zem;
@@ -26,6 +30,11 @@
 constexpr const char* kRecordMask = "560M";
 constexpr int kBrowse = 560;
 constexpr int kBlurbs = 2;  // attachments of an article: "Waschzettel" and "Waschzettel 2"
+
+// The texts of the list's tool tip about the blurbs of the current article.
+constexpr const char* kTipArticle = "Aktueller Artikel: ";
+constexpr const char* kTipNone = "kein Waschzettel";
+constexpr const char* kTipDrop = "\nPDF-Datei auf die Liste ziehen: neuer Waschzettel";
 
 // The list; its record mask is the article mask (WartikelM).
 const ListDef& articleList()
@@ -57,8 +66,47 @@
     return def;
 }
 
-// After the browse is built: the record mask, the defaults of a new article, and the drop zone that
-// attaches a dropped PDF to the article under the row.
+// Which blurbs the current article of alias has, and the drop hint while one is free; "" without a
+// current record.
+std::string blurbTip(const std::string& alias)
+{
+    std::string names;
+    int count = 0;
+    for (int n = 1; n <= kBlurbs; ++n) {
+        const std::string path = currentAttachment(alias, "", n);
+        if (path.empty())
+            return {};
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            continue;
+        names += count++ ? ", Waschzettel" : "Waschzettel";
+        if (n > 1)
+            names += " " + std::to_string(n);
+    }
+    std::string tip = kTipArticle + (count ? names : std::string(kTipNone));
+    if (count < kBlurbs)
+        tip += kTipDrop;
+    return tip;
+}
+
+// Keeps the browse's tool tip on the blurbs of the current article: renewed at every display of the mask.
+void bindBlurbTip(const std::shared_ptr<XbpZemBrowse>& b, const std::string& alias)
+{
+    std::weak_ptr<XbpZemBrowse> weak = b;
+    MskSetCodeblock(Value(kMask), Value(xb::makeBlock(
+                                      [weak, alias](Args) {
+                                          if (auto br = weak.lock()) {
+                                              const std::string tip = blurbTip(alias);
+                                              if (br->toolTipText() != tip)
+                                                  br->setToolTipText(tip);
+                                          }
+                                          return Value();
+                                      },
+                                      "{|| blurbTip(cAlias)}")));
+}
+
+// After the browse is built: the record mask, the defaults of a new article, the drop zone that
+// attaches a dropped PDF to the article under the row, and the tool tip naming the article's blurbs.
 void completeList(ListWindow& w)
 {
     auto b = XbpZemBrowse::of(w.browse);
@@ -83,6 +131,7 @@
         return Value();
     });
     xbp::setDropZone(*b, true);
+    bindBlurbTip(b, alias);
 }
 
 Value wartikelFn(Args a)
